The on-screen tests of the engine's host leave gaps. The information box is not tested. The question box's caption and its No button go unchecked, as do Escape and the close box where Cancel is offered. An error without an exception and the password dialog's close box are untested too. The tests are also fragile: an answer that finds no matching button leaves the modal window open and the run waits forever, and an answer whose window never appears goes unnoticed. Please cover these cases, and let such mistakes fail the test instead of hanging or passing silently.

The host has two faces, and these tests address the one a person sees. With `onScreen` set to true, warnings, messages, questions and errors become modal boxes, and the test has to play the person. `WhenModal` does that with a timer that polls `QApplication::activeModalWidget()` every 10 milliseconds and runs the answer once a window is there.

What is checked today is thin. `ShowWarning` is checked for its caption and `ShowError` for its caption and text, but `ShowMessage` never runs on screen. The questions are checked only for their return value, so a question under a wrong caption passes. The host's header promises "Varování", "Informace", "Potvrzení" and "Chyba", and only the first and the last of these are compared with a real window.

The answers have holes as well. The test clicks "Ano" and "Storno" but never clicks the No button. Its comment says that Escape means Cancel where there is one and No otherwise, yet `reject()` and `close()` are tried only with `withCancel` false. The Cancel half of that sentence is a claim without a check, although a host that mapped a dismissed three-button question to No would be wrong in a way the engine cares about.

The second weakness is in the helper itself. It stops its timer before running the answer, and nothing looks at the window afterwards. Suppose `Click` is asked for a caption that the box does not have. `ADD_FAILURE` records the problem and the lambda returns, but the box is still open, its `exec()` is still waiting, and no timer is left to close it. The failure is known and the run never gets far enough to finish. The password test has the same trap, because an `ASSERT_NE` that fails inside the lambda only leaves the lambda.

The opposite mistake is quiet. If the host returns without opening a window, the timer keeps running with no parent to delete it. It fires again as soon as some later event loop turns, and could then answer a window of another test with the wrong click. The test that set it up may pass, and the one that breaks is innocent.

I deal with both in `WhenModal`, because every modal answer passes through it. After the answer has run, a window that is still visible becomes a test failure and is closed, so `exec()` returns. I hold the window in a `QPointer`, so that looking at it after the answer is safe even if the answer destroyed it. A timeout around the whole test would be the alternative, but it would report only that something took too long, and it could not let the remaining tests run in the same process.

For the window that never comes, the fixture counts answers that are still waiting, and `TearDown` expects that count to be zero. The timers become children of a `QObject` member of the fixture, so an unused timer dies with its test. `WhenModal` therefore stops being static. It is called from test bodies and from other fixture helpers, so the call sites keep their form.

To check what a box shows, I want one place that records it rather than a lambda with captured strings in each test. A helper for message boxes confirms with `qobject_cast` that the modal window is a `TMessageForm`, notes its caption, text and number of buttons, and then runs the answer. It replaces the unchecked `static_cast` in the box tests. It also clears the record when an answer is set up, so a box that does not appear cannot be mistaken for the previous one.

For the No button I take the caption from `MsgDlgButtonInfo(TMsgDlgBtn::No)` and strip the "&", the way `Click` already strips it from the button's text. The literal "Ano" and "Storno" stay where they are, because they pin the Czech captions and should not be loosened. The number of buttons is enough for the rest: one for a warning or a message, three for a question with Cancel, and two without. I leave the error box's buttons alone, since the interface does not promise a number for it.

The question test gives the host a configured answer of `THostAnswer::Yes`. That answer is meant for a program without a screen, so it must not leak into a box that a person answers. With it in place, the results No and Cancel can come only from the window. The same three answers then run with and without Cancel: clicking No gives No both times, while Escape and the close box give Cancel in the first case and No in the second.

Take `AskQuestion("Znovu?", true)` with an answer that looks for a button that is not there. Under the present helper the test prints "no button" and then waits without end. Under the new one it prints the same line, adds that the answer left the window open, and closes the box. `TMessageForm` ends with IDCANCEL from its close box, so the question returns and the test goes on, marked as failed. With a correct answer nothing changes: `Click(QStringLiteral("Ano"))` hides the box at once and the call returns `THostAnswer::Yes`.

For errors, the case with `std::runtime_error("disk full")` keeps its checks of the caption and of both texts. Beside it I add a call with a null exception pointer, which `IEngineHost` allows because it speaks of an exception only when there is one. That box must still say "Chyba" and carry "Tisk selhal". The existing single test covers messages, questions and errors at once, so I divide it into three, and each of them still ends by checking that the log is empty.

The password dialog gets one more way out. Cancelling through `reject()` is covered, but closing the window is not, and the interface says that any way out other than OK gives nothing. `close()` on the dialog must therefore also yield `std::nullopt`, which matters because a proposed password is already sitting in the field at that moment.

All of this rests on behaviour that the headers state or the current checks already show, so I expect no change to the host. The one assumption I make is that a button click or an accepted dialog hides its window before the call returns, as `QDialog` does when it finishes. If some window closed itself later through a queued call, the new visibility check would be too strict for it.

@@ -6,6 +6,7 @@
 #include "gui/QtText.h"
 #include "gui/TQtUiServices.h"
 #include "gui/controls/TGLabel.h"
+#include "gui/dialogs/GDialogs.h"
 #include "gui/dialogs/TMessageForm.h"
 #include "gui/dialogs/TWaitForm.h"
 #include "gui/pdf/TPdfPasswordDialog.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,27 +44,69 @@
     static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
     // Modal windows really shown (and answered by the timer below), though the platform is offscreen.
     void SetUp() override { previous_ = SetUiServices(&onScreen_); }
-    void TearDown() override { SetUiServices(previous_); }
+    void TearDown() override {
+        SetUiServices(previous_);
+        EXPECT_EQ(unanswered_, 0) << "a window that was to be answered never opened";
+    }
     TQtUiServices onScreen_{true};
     IUiServices* previous_ = nullptr;
-
-    // Runs answer on the modal window as soon as it is open (the box's exec() waits meanwhile).
-    static void WhenModal(std::function<void(QWidget*)> answer) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+    int unanswered_ = 0;  // answers still waiting for their window
+    QObject timers_;      // owns the timers of WhenModal, so that none outlives its test
+
+    // Runs answer on the modal window as soon as it is open (the box's exec() waits meanwhile). A
+    // window that the answer leaves open fails the test and is closed, so that exec() returns.
+    void WhenModal(std::function<void(QWidget*)> answer) {
+        ++unanswered_;
+        auto* timer = new QTimer(&timers_);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+            if (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
                 timer->stop();
                 timer->deleteLater();
+                --unanswered_;
                 answer(modal);
+                if (modal && modal->isVisible()) {
+                    ADD_FAILURE() << "the answer left the window open";
+                    modal->close();
+                }
             }
         });
         timer->start(10);
     }
 
+    // What the last message box showed when it was answered (UTF-8).
+    struct TSeenBox {
+        std::string Caption;
+        std::string Text;
+        std::size_t Buttons = 0;
+    };
+    TSeenBox seen;
+
+    // Notes what the message box shows, then runs answer on it.
+    void WhenBox(std::function<void(TMessageForm&)> answer) {
+        seen = {};
+        WhenModal([this, answer](QWidget* modal) {
+            auto* box = qobject_cast<TMessageForm*>(modal);
+            ASSERT_NE(box, nullptr) << "not a message box: " << modal->windowTitle().toStdString();
+            seen.Caption = box->windowTitle().toStdString();
+            seen.Text = box->Message()->text().toStdString();
+            seen.Buttons = box->Buttons().size();
+            answer(*box);
+        });
+    }
+
+    void ClickDefault() {
+        WhenBox([](TMessageForm& box) { box.DefaultButton()->click(); });
+    }
+
+    // The button's text as Click takes it, without "&".
+    static QString ButtonCaption(TMsgDlgBtn button) {
+        return QString::fromUtf8(MsgDlgButtonInfo(button).Caption).remove(QLatin1Char('&'));
+    }
+
     // Clicks the box's button with the text.
-    static void Click(const QString& button) {
-        WhenModal([button](QWidget* modal) {
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+    void Click(const QString& button) {
+        WhenBox([button](TMessageForm& box) {
+            for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
                 if (b->text().remove(QLatin1Char('&')) == button) return b->click();
             }
             ADD_FAILURE() << "no button " << button.toStdString();
@@ -114,39 +158,65 @@
     host.HideWaitWindow();  // hiding twice is harmless
 }
 
-TEST_F(QtEngineHostTest, BoxesOnScreenCarryTheirCaptionsAndAnswers) {
+TEST_F(QtEngineHostTest, MessagesOnScreenCarryTheirCaptions) {
     TQtEngineHost host({}, Sink(), true);
     ASSERT_TRUE(host.OnScreen());
 
-    QString caption;
-    WhenModal([&caption](QWidget* box) {
-        caption = box->windowTitle();
-        static_cast<TMessageForm*>(box)->DefaultButton()->click();
-    });
+    ClickDefault();
     host.ShowWarning("Pozor");
-    EXPECT_EQ(caption.toStdString(), "Varování");
+    EXPECT_EQ(seen.Caption, "Varování");
+    EXPECT_NE(seen.Text.find("Pozor"), std::string::npos);
+    EXPECT_EQ(seen.Buttons, 1u);
+
+    ClickDefault();
+    host.ShowMessage("Hotovo");
+    EXPECT_EQ(seen.Caption, "Informace");
+    EXPECT_NE(seen.Text.find("Hotovo"), std::string::npos);
+    EXPECT_EQ(seen.Buttons, 1u);
+    EXPECT_TRUE(log.empty());  // on screen nothing goes to the log
+}
+
+TEST_F(QtEngineHostTest, QuestionsOnScreenGiveThePersonsAnswer) {
+    THeadlessEngineHost::TAnswers answers;
+    answers.Question = THostAnswer::Yes;  // meant for a program without a screen: must not count here
+    TQtEngineHost host(answers, Sink(), true);
 
     Click(QStringLiteral("Ano"));
     EXPECT_EQ(host.AskQuestion("Znovu?", true), THostAnswer::Yes);
+    EXPECT_EQ(seen.Caption, "Potvrzení");
+    EXPECT_NE(seen.Text.find("Znovu?"), std::string::npos);
     Click(QStringLiteral("Storno"));
     EXPECT_EQ(host.AskQuestion("Znovu?", true), THostAnswer::Cancel);
-    // Escape: Cancel where there is one, No otherwise.
-    WhenModal([](QWidget* box) { static_cast<TMessageForm*>(box)->reject(); });
-    EXPECT_EQ(host.AskQuestion("Znovu?", false), THostAnswer::No);
-    WhenModal([](QWidget* box) { box->close(); });  // the close box where there is no Cancel
-    EXPECT_EQ(host.AskQuestion("Znovu?", false), THostAnswer::No);
-
-    QString text;
-    WhenModal([&](QWidget* box) {
-        caption = box->windowTitle();
-        text = static_cast<TMessageForm*>(box)->Message()->text();
-        static_cast<TMessageForm*>(box)->DefaultButton()->click();
-    });
+
+    for (const bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
+        Click(ButtonCaption(TMsgDlgBtn::No));
+        EXPECT_EQ(host.AskQuestion("Znovu?", withCancel), THostAnswer::No);
+        EXPECT_EQ(seen.Buttons, withCancel ? 3u : 2u);
+        // Escape and the close box: Cancel where there is one, No otherwise.
+        const THostAnswer dismissed = withCancel ? THostAnswer::Cancel : THostAnswer::No;
+        WhenBox([](TMessageForm& box) { box.reject(); });
+        EXPECT_EQ(host.AskQuestion("Znovu?", withCancel), dismissed);
+        WhenBox([](TMessageForm& box) { box.close(); });
+        EXPECT_EQ(host.AskQuestion("Znovu?", withCancel), dismissed);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QtEngineHostTest, ErrorsOnScreenShowTheExceptionWhenThereIsOne) {
+    TQtEngineHost host({}, Sink(), true);
     const std::runtime_error failure("disk full");
+    ClickDefault();
     host.ShowError("Tisk selhal", &failure);
-    EXPECT_EQ(caption.toStdString(), "Chyba");
-    EXPECT_TRUE(text.contains(QStringLiteral("Tisk selhal")) && text.contains(QStringLiteral("disk full")));
-    EXPECT_TRUE(log.empty());  // on screen nothing goes to the log
+    EXPECT_EQ(seen.Caption, "Chyba");
+    EXPECT_NE(seen.Text.find("Tisk selhal"), std::string::npos);
+    EXPECT_NE(seen.Text.find("disk full"), std::string::npos);
+
+    ClickDefault();
+    host.ShowError("Tisk selhal", nullptr);
+    EXPECT_EQ(seen.Caption, "Chyba");
+    EXPECT_NE(seen.Text.find("Tisk selhal"), std::string::npos);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(QtEngineHostTest, PasswordDialogGivesTheTypedPasswordOnOk) {
@@ -162,6 +232,9 @@
     });
     EXPECT_EQ(host.AskPdfPassword("faktura.pdf", "navrh"), Utf8ToAnsi("Žluťoučký kůň"));
     EXPECT_EQ(proposedShown, "navrh");  // offered, masked
+
+    WhenModal([](QWidget* dialog) { dialog->close(); });  // the close box gives no password either
+    EXPECT_EQ(host.AskPdfPassword("faktura.pdf", "navrh"), std::nullopt);
 
     WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(host.AskPdfPassword("faktura.pdf", "navrh"), std::nullopt);
